paintBox goes wrong when the border is at least as wide as the corner radius, square corners included. A translucent border comes out darker in square corners, because neighbouring sides cover the same pixels. With a small radius and a wide border, the rounded corners lose their shape, and a border wider than the box spills outside it.

Such a border should keep its rounded or square outline, have square inner corners, put its colour on each pixel once and stay inside the box, filling it when there is no room left in the middle. Borders narrower than the radius must look exactly as they do today.

The border is painted side by side today. Each Side holds a straight strip between its corners and two arcs of 45 degrees, and the loop draws the strip with a brush and then the arcs with a pen. This suits a thin border around a clearly rounded corner. It rests on an assumption that nothing checks, namely that the corner is larger than the border is wide. Once look.borderWidth reaches the radius, the pieces no longer fit together.

The plainest failure is a square corner with a translucent colour. The bottom strip is QRectF(left + r, bottom - w, box.width() - 2 * r, w), so at r = 0 it spans the full width of the box. The left strip likewise runs between corners that now have no size, so it reaches the bottom edge. Both cover the lower left w by w square, and the colour blends there twice. With an opaque colour nobody can tell, but with a translucent one the corner is visibly darker than the sides.

This is within reach of ordinary use. The composer gives its box a border at 0.2 opacity with radius 8, and the existing rule turns corners square when twice the radius exceeds the shorter side. If that box were ever less than 16 pixels high or wide, it would have exactly these doubled corners.

The second failure is a small radius under a wide border. The pen's centre line has diameter d = 2 * r - w, which is negative as soon as w is more than twice r. Take a 40 by 20 box with radius 2 and width 6: d is -2, so the arcs are given rectangles of negative size and cannot describe the corner. Even while d is still positive, a wide pen with Qt::SquareCap pushes its caps past the intended curve. The cap length is half the pen width, so the overshoot grows with the border.

The third failure is that w is taken straight from look.borderWidth, without regard to the size of the box. For a 40 by 10 box at the origin with radius 0 and width 12, the bottom strip starts at y = 10 - 12 = -2, which is two pixels above the box. The fill suffers too when the corners are rounded: adjusting that box by w / 2 = 6 on each edge leaves a height of -2.

I want to limit the width first, since everything after it depends on w. Half the shorter side is the natural limit, because opposite sides then meet in the middle and the border covers the whole box. The 40 by 10 box gets w = 5 instead of 12 and stays within its ten pixels, and the fill's inner rectangle keeps a height of 5. An empty rect gives w = 0 and therefore no border at all. The zero width for a colour without alpha belongs in the same helper, since it answers the same question of how much room the border takes.

For w >= r I then fill the border as one path: the outer rounded rectangle with an inner rectangle cut out by the odd-even rule. The inner corners are square because the inner edge lies at or beyond the centre of each corner curve, which leaves no inner radius. For the 40 by 20 box with radius 2 and width 6, the hole runs from 6 to 34 across and from 6 to 14 down, and the outline keeps its radius of 2. When the limit on w leaves no hole, I leave the inner rectangle out, so the path is simply the full outline.

Shortening two of the strips at square corners would be a smaller change, but it would cure only the doubling at r = 0 and leave the arcs broken for a small positive radius. Using the single path for every border would be tidier still. However, paintBox promises to match the rounded borders that the toolkit's style sheets draw, with two arcs to a corner, and a different construction could shift the antialiased pixels of thin borders. I therefore keep the arcs wherever the radius is larger than the width.

That split also leaves those thin borders untouched. The limit on w takes effect only when borderWidth exceeds half the shorter side, and r is never more than that half, so a limited border always goes to the single path. In the remaining branch r > w > 0 holds, which means d is positive, the strips stay clear of each other, and the r > 0 test inside the loop is no longer needed.

The fill needs one small adjustment. Its radius is r - w / 2, which is -1 for radius 2 and width 6. I would rather state a lower bound of 0 than pass a negative radius to addRoundedRect. The fill still stops under the middle of the border when r > 0 and still covers the whole box when the corners are square, so how far it reaches under a translucent border follows the same rule as before.

A test should paint into a transparent QImage and read pixels. With no fill, radius 0, width 1 and border alpha 51, a corner pixel has an alpha of about 92 today, because 1 - 0.8 * 0.8 is 0.36, and it should equal the 51 of the sides. With width 12 in a 40 by 10 box, no pixel outside the box may change. A third case should compare radius 8 and width 1 with the present rendering, and it still has to be checked how closely a sheet's own wide borders agree with the new shape.

@@ -1,15 +1,44 @@
 /*
  * Paints a filled box with a rounded border, for BoxWidget and for other code that has a painter.
- * The fill goes first and the border over it, side by side, each side made of a straight strip and
- * two half corners. A border with no alpha counts as width 0, which lets the fill reach the edge.
+ * The fill goes first and the border over it. A border narrower than the corner radius is drawn side
+ * by side, each side made of a straight strip and two half corners. Any other border, such as one
+ * with square corners, is filled as a single shape. A border with no alpha counts as width 0, which
+ * lets the fill reach the edge.
  */
 #include "ui/kit/box_painter.h"
 
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace quenli::ui::kit {
 namespace {
+
+/// The width that the border of `look` takes up in `rect`: none without alpha,
+/// and at most half the shorter side, where opposite sides meet.
+qreal borderExtent(const QRect &rect, const BoxLook &look)
+{
+    if (!look.border.alpha())
+        return 0;
+    const qreal half = std::min(rect.width(), rect.height()) / 2.0;
+    return std::min<qreal>(look.borderWidth, half);
+}
+
+/// The whole border as one shape, for a width `w` of at least the corner radius
+/// `r`. Its inner edge lies at or past the centres of the corner curves, so the
+/// inner corners are square.
+QPainterPath solidBorder(const QRectF &box, qreal r, qreal w)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    path.addRoundedRect(box, r, r);
+    // Without room in the middle the border covers the whole box.
+    const QRectF hole = box.adjusted(w, w, -w, -w);
+    if (!hole.isEmpty())
+        path.addRect(hole);
+    return path;
+}
 
 /// One side's straight strip between its corners and the two arcs, 45 degrees
 /// each, that start its corners; the next side draws the rest of each corner.
@@ -27,7 +56,7 @@
 
 void paintBox(QPainter &painter, const QRect &rect, const BoxLook &look)
 {
-    const qreal w = look.border.alpha() ? look.borderWidth : 0;
+    const qreal w = borderExtent(rect, look);
     // Corners too big for the box are square, as the sheets have it.
     const qreal r = 2 * look.radius > std::min(rect.width(), rect.height()) ? 0 : look.radius;
     const QRectF box(rect);
@@ -35,24 +64,30 @@
     painter.setRenderHint(QPainter::Antialiasing);
     if (look.fill.alpha()) {
         // Stops the fill under the middle of the border, so its soft edge cannot show outside. The
-        // corner radius shrinks by the same half width.
+        // corner radius shrinks by the same half width, down to square under a wide border.
         const QRectF inside = box.adjusted(w / 2, w / 2, -w / 2, -w / 2);
+        const qreal insideRadius = std::max<qreal>(r - w / 2, 0);
         if (r > 0) {
             QPainterPath path;
-            path.addRoundedRect(inside, r - w / 2, r - w / 2);
+            path.addRoundedRect(inside, insideRadius, insideRadius);
             painter.fillPath(path, look.fill);
         } else {
             painter.fillRect(box, look.fill);
         }
     }
-    if (w > 0) {
+    if (w > 0 && w >= r) {
+        // Drawn side by side, the strips or the wide caps of the arcs would overlap, and a
+        // translucent colour would darken at the corners. One shape covers each pixel once.
+        painter.fillPath(solidBorder(box, r, w), look.border);
+    } else if (w > 0) {
         const qreal left = box.left(), top = box.top(), right = box.left() + box.width(),
                     bottom = box.top() + box.height();
         // Diameter of the pen's centre line: radius 4 and width 1 give 7, and the half pen width
-        // outside it restores the outer radius of 4.
+        // outside it restores the outer radius of 4. It is positive, as r is larger than w here.
         const qreal d = 2 * r - w;
         // Bottom, left, right, top. Neighbours meet halfway round a corner: at the lower left the
-        // bottom side runs from -90 to -135 and the left side from 180 to 225, the same angle.
+        // bottom side runs from -90 to -135 and the left side from 180 to 225, the same angle. The
+        // strips end at the corners, which are larger than w and so keep them clear of each other.
         const Side sides[] = {
             { QRectF(left + r, bottom - w, box.width() - 2 * r, w), QRectF(left + w / 2, bottom - 2 * r + w / 2, d, d),
                 -90, -45, QRectF(right - 2 * r + w / 2, bottom - 2 * r + w / 2, d, d), -90, 45 },
@@ -69,12 +104,10 @@
             painter.setPen(Qt::NoPen);
             painter.setBrush(look.border);
             painter.drawRect(side.strip);
-            if (r > 0) {
-                painter.setPen(pen);
-                painter.setBrush(Qt::NoBrush);
-                painter.drawArc(side.firstArc, side.firstStart * 16, side.firstSpan * 16);
-                painter.drawArc(side.secondArc, side.secondStart * 16, side.secondSpan * 16);
-            }
+            painter.setPen(pen);
+            painter.setBrush(Qt::NoBrush);
+            painter.drawArc(side.firstArc, side.firstStart * 16, side.firstSpan * 16);
+            painter.drawArc(side.secondArc, side.secondStart * 16, side.secondSpan * 16);
         }
     }
     painter.restore();
